The fault tests cover an empty missing-value text only as a host-wide setting. A request can also carry an environment with its own missing-value text, and that text is not checked against the host's. Please cover both directions for the numeric formats: an empty text in the request's environment on a host that shows ".", and "." on a host whose own text is empty. Otherwise a format that ignores the request's environment goes unnoticed.

The present check formats a NaN on two hosts, `dot` and `empty`, and passes only `{.width = width}` in both requests. Neither request names an environment, so each host answers with its own missing-value text. The runtime also offers `create_environment()`, which promises a per-task environment with its own missing text, and `Request` has an `environment` field to carry it. A format that took the text from the host even when the request brings an environment would pass the present comparison.

I want to add a separate test with the same two hosts, each given one environment that contradicts its own setting. On `dot`, the environment has an empty text, so the result must be the host's usual text with each "." turned into a blank. On `empty`, the environment has ".", so the result must be exactly what `dot` gives without an environment. The second direction matters because blanks alone could also come from a format that lost the text for some other reason, whereas a "." on the empty host can hardly come from anywhere but the request.

Suppose a format at width 5 gives four blanks and a "." for NaN on `dot`. The present lines turn that into five blanks and compare it with the result from `empty`, which is right but involves no request environment. Under the new test, `dot` with the blank environment must give those five blanks, and `empty` with the other environment must give four blanks and the ".". If the format ignored `environment`, the first call would still show the "." and the second would show only blanks, so both expectations would fail.

Both tests need the replacement of "." by a blank, which is now an inner loop over a mutable `expected`. I move it into a small function, `without_dots`, placed with the other helpers, and let the existing test call it. It replaces the same character in the same way, so the existing comparison keeps its meaning. Extending the existing loop with more requests would be shorter, but a failure there would not say whether the host's setting or the request's environment is at fault, so I prefer a test of its own.

The new test keeps to numeric formats and to the minimum, default and maximum width of each entry, as the existing one does, because alignment and truncation are most likely to go wrong at those widths. It could pass without proving much if no text contained a "." at all, so I count the texts that do and require at least one. I do not demand a "." at every width, since that is a property of the individual formats that this test does not need. The plug-ins probably pass the block's environment on when they ask for the missing text, so I expect no change outside the tests.

@@ -64,6 +64,13 @@
         }
     }
     return all;
+}
+
+// The text with a blank in place of every ".".
+std::string without_dots(std::string text) {
+    for (char& ch : text)
+        if (ch == '.') ch = ' ';
+    return text;
 }
 
 // The end of a refused registration: the run ended with 1016 by the module,
@@ -175,14 +182,39 @@
     for (const CatalogueEntry& e : dot.catalogue()) {
         if (e.kind != Kind::format || e.shape != Shape::numeric) continue;
         for (int width : {e.min_width, e.default_width, e.max_width}) {
-            std::string expected = dot.format(e, std::nan(""), {.width = width}).text;
-            for (char& ch : expected)
-                if (ch == '.') ch = ' ';
+            const std::string expected = without_dots(dot.format(e, std::nan(""), {.width = width}).text);
             EXPECT_EQ(empty.format(*empty.find(e.name, Kind::format), std::nan(""), {.width = width}).text, expected)
                 << e.name << width;
         }
     }
 }
 
+// The missing-value text of a request's environment goes before the host's:
+// an empty one blanks the "." of a host that shows it, and a "." shows on a
+// host whose own text is empty.
+TEST(Faults, MissingTextOfRequestEnvironment) {
+    Host dot;
+    dot.load_directory(ISOFMT_PLUGIN_DIR);
+    HostConfig c;
+    c.environment.missing_text = "";
+    Host empty(c);
+    empty.load_directory(ISOFMT_PLUGIN_DIR);
+    Environment* blank = dot.create_environment({.missing_text = ""});
+    Environment* shown = empty.create_environment({.missing_text = "."});
+    int dotted = 0;
+    for (const CatalogueEntry& e : dot.catalogue()) {
+        if (e.kind != Kind::format || e.shape != Shape::numeric) continue;
+        const CatalogueEntry& same = *empty.find(e.name, Kind::format);
+        for (int width : {e.min_width, e.default_width, e.max_width}) {
+            SCOPED_TRACE(e.name + " " + std::to_string(width));
+            const std::string text = dot.format(e, std::nan(""), {.width = width}).text;
+            if (text.find('.') != std::string::npos) ++dotted;
+            EXPECT_EQ(dot.format(e, std::nan(""), {.width = width, .environment = blank}).text, without_dots(text));
+            EXPECT_EQ(empty.format(same, std::nan(""), {.width = width, .environment = shown}).text, text);
+        }
+    }
+    EXPECT_GT(dotted, 0);
+}
+
 }  // namespace
 }  // namespace e2e
